When the game logs the same line many times in a row, the debug console fills with identical rows and the lines logged before them drop off the panel, often the very ones that explain the repetition. Consecutive identical lines in the recent log should share one row that shows how often the line came, with the freed rows going to older lines. Lines that do not repeat should look as they do now.

contribute() asks Log::recent for lineCount lines and gives each of them its own DrawItem, moving y up by one line height per row. The header sets lineCount to 20, so a message logged on every frame takes over the whole panel in 20 frames. Suppose "connected" is logged once and then "retry" 30 times. Today the console shows 20 rows of "retry", and "connected" is gone although it is only 31 lines back.

Folding rows alone is not enough. If I joined equal neighbours within the same 20 lines, that example would shrink to a single row and the panel would be almost empty. So contribute() has to read further back than it draws. I take ten times lineCount, which is 200 lines, and stop folding as soon as a new row would exceed lineCount. Reading the whole ring would find more, but its capacity is 4096 lines and recent() returns a vector of strings by value, so that would be a lot of copying on every frame while the console is up. The price is that a count covers at most the 200 lines read: a run of 500 shows 200. That is enough to tell a flood from a few repeats.

I join only neighbours. Log::count would give the number of equal lines in the ring, but it also counts occurrences far apart, and merging those would lose the order of events. With neighbours only, a sequence like a, b, a, b keeps its four rows and still reads as a sequence. The loop relies on the newest line coming first, and folding goes through the lines in the order given, so the newest run stays at the bottom of the panel.

The count goes in front of the text, as "[x30] retry", and the combined string goes through fitLine. A long line is probably cut at its end, so a count placed there would be lost on exactly the lines that are too wide, unless I reserved room for it separately. In front, it needs no extra width arithmetic and the whole row still obeys maxChars. A line that occurs once gets no prefix, so its text is the same as today. In the example, the bottom row becomes "[x30] retry" and "connected" appears right above it, followed by whatever older lines there are.

The panel rectangle does not depend on the number of rows, so its size does not change, and App.cpp and Hack.cpp only toggle or show the console. A test should log one line, then another 30 times, call contribute() while the console is shown, and check the texts of the two newest rows. A second case with more than 20 distinct lines should still give 20 text items without a prefix, and a third with alternating lines should show that nothing is folded.

@@ -19,6 +19,35 @@
     m[1][1] = size.y;
     m[2] = glm::vec3(centre, 1.0f);
     return m;
+}
+
+// Log lines read for one frame: more than fit, so that older lines can take the rows that
+// folding frees. A repeat count cannot exceed this.
+constexpr std::size_t linesRead = DebugConsole::lineCount * 10;
+
+struct Row {
+    std::string line;
+    std::size_t repeats = 1;
+};
+
+// Joins equal neighbours into one row and keeps the order given; at most maxRows rows.
+std::vector<Row> foldRepeats(const std::vector<std::string>& lines, std::size_t maxRows) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        if (!rows.empty() && rows.back().line == line) {
+            ++rows.back().repeats;
+            continue;
+        }
+        if (rows.size() == maxRows) break;
+        rows.push_back(Row{line, 1});
+    }
+    return rows;
+}
+
+// The count stands in front, where cutting a long line does not remove it: "[x3] text".
+std::string rowText(const Row& row) {
+    if (row.repeats == 1) return row.line;
+    return "[x" + std::to_string(row.repeats) + "] " + row.line;
 }
 } // namespace
 
@@ -69,16 +98,16 @@
     // Noto Sans averages a little over half an em per character.
     const auto maxChars = static_cast<std::size_t>(std::max(4.0f, textWidth / (fontSize * 0.55f)));
     // The newest line has to come first, because the loop starts at the bottom and moves up.
-    const std::vector<std::string> lines = Log::recent(lineCount);
+    const std::vector<Row> rows = foldRepeats(Log::recent(linesRead), lineCount);
     // Newest at the bottom of the panel, like a terminal.
     float y = screen.y - margin - lineHeight * 0.5f;
-    for (const std::string& line : lines) {
+    for (const Row& row : rows) {
         DrawItem text;
         text.kind = DrawItem::Kind::Text;
         text.space = DrawItem::Space::Screen;
         text.transform = boxAt({screen.x * 0.5f, y}, {1.0f, 1.0f});
         text.boxSize = {textWidth, lineHeight};
-        text.text = fitLine(line, maxChars);
+        text.text = fitLine(rowText(row), maxChars);
         text.font = "NotoSans-Regular";
         text.fontSize = fontSize;
         text.align = -1;
